The window keys test promises that Ctrl+Shift+O and Ctrl+Shift+N act both without a terminal window and from inside one, but it types Ctrl+Shift+O only while no terminal window is open and Ctrl+Shift+N only from inside one. A key that stops working in the other situation goes unnoticed. Cover both keys in both situations, as cases that pass or fail separately, and check that one key press opens one window. Ctrl+N and Ctrl+O reaching the card should be a test of its own. A main window that never becomes active should end its case at once.

The comment above `NewAndOpenKeysWorkAndCtrlLettersStayTheCards` makes a claim with four combinations: two keys, each with no terminal window open and from inside one. The body types `ctrl+shift+o` once, on an empty main window, and `ctrl+shift+n` once, when the window opened by the first key is already there. That is two of the four combinations. Ctrl+Shift+N on an empty main window and Ctrl+Shift+O from inside a terminal window are never typed.

The gap matters because of how the main window is built. It has two menus, one shown while no terminal window is open and one while a terminal window is active, and it keeps separate actions for each. A key probably has to be given to both actions, so it can be lost in one menu and still work in the other. The combinations that are missing are exactly the ones where such a loss would go unnoticed.

As an example, suppose Open loses its key in the menu of an active terminal window. Under the present lines the count of views goes from 0 to 1 on `ctrl+shift+o` and from 1 to 2 on `ctrl+shift+n`, and everything passes. Under the new lines the row "open, in a terminal window" starts with one view, types `ctrl+shift+o`, and waits for two. The count stays at 1, so that row fails and its name says which key failed and where.

I make the four combinations rows of one data-driven function, `NewAndOpenKeysWork`, and do not type two more keys in the existing sequence. In a sequence each step depends on the one before it: if the first key fails, the test returns and says nothing about the second. Getting back to an empty main window in the middle would also mean closing the terminal windows first, which brings in behaviour this test is not about. With rows, each combination gets a fresh `CMainFrame` and its own result.

Each row carries the keys, whether a terminal window is open beforehand, and how often the Open dialog should be asked. For "new, no terminal window" that is `ctrl+shift+n`, `false` and 0: the views go from 0 to 1 and `opened` stays 0. For "open, in a terminal window" it is `ctrl+shift+o`, `true` and 1: the views go from 1 to 2 and `opened` becomes 1. Checking `opened` in every row also catches the two keys being swapped, which the count of views alone would not show.

`QTRY_COMPARE` stops as soon as the count is right, so a key press answered twice could pass if the second window came a moment later. I therefore wait another 100 ms and compare the count again before looking at `opened`. The present test gets a similar effect only because later steps compare the count again, and a short row has no later steps. The pause is the same length as the one already used after the Ctrl letters.

For the rows that start inside a terminal window, that window must not come from a key under test, or a failure of Ctrl+Shift+N would be reported against Ctrl+Shift+O. The new helper `FocusedTerminal` calls `NewTerminal()` directly, puts the focus on the screen and waits until the screen has it. Without that wait, a key could arrive while the focus is still elsewhere, and the row would pass without testing what its name says. The helper returns null when the focus never arrives, and the caller checks for that.

The Ctrl+N and Ctrl+O part becomes `CtrlLettersStayTheCards`. It still works with two terminal windows, so its final count of 2 keeps its meaning, and it still expects the bytes 0x0e and 0x0f at the card. The windows now come from direct calls, so a broken shortcut no longer hides whether the Ctrl letters reach the card. Because nothing opens a file in this function, the final check on `opened` changes from 1 to 0, which states directly that Ctrl+O did not bring up the dialog.

Several cases in one process need a clean start each. At present the "Ports" settings are removed once in `initTestCase`, which is enough for a single function. Binding a port probably stores it as the remembered one, and a terminal window opened in a later case would then try to bind it by itself. I move the removal into `init()`, which Qt Test runs before every row and every function, together with a new bus and `opened` set back to 0. The path that the dialog answers with never changes, so it is set once in `initTestCase`.

Starting the bus in `init()` has another benefit. `StartInTest` checks with `QVERIFY2` inside its own body, which returns only from that helper. In the present function the test would go on after a failed start and type both shortcuts, as far as the `QVERIFY` on `BindPort`, with no bus behind it. Qt Test does not run a case whose `init()` has failed, so that no longer happens. `MappedBus` replaces an earlier bus when it is started again, and the frame of the previous case is a local that is already destroyed by then, so restarting is safe.

`Activate` has the same weakness. Its `QVERIFY` ends only the helper, so when the window manager never activates the window, the test carries on and types into whichever window is active. With five cases that would be five rounds of keys sent to the wrong place. I let it return the result of `qWaitFor`, with the 15000 ms limit as it is, and both callers check it with `QVERIFY`, so the case stops there. `Press` stays as it is: its `QCOMPARE` already marks the case as failed, and no stray input follows from a key that was not sent.

Only the test changes, so there is no effect on the program. What has to hold is that all four rows pass, which is what the old comment already states as the behaviour, and that the bytes still reach the card. The rows deliberately bind no port, so opening a second window cannot run into a port that the first one holds. In the letters test both windows are opened before `BindPort`, in the same order as today, for the same reason.

@@ -42,23 +42,31 @@
     MappedBus m_bus{QStringLiteral("keys")};
 
     // Makes the main window the active one, through the window manager as a click would.
-    static void Activate(CMainFrame& frame) {
+    // False when it never becomes active: keys typed then would go to some other window.
+    static bool Activate(CMainFrame& frame) {
         const QString id = QString::number(frame.winId());
         // The window manager may take an activation it is not ready for without a word: ask
         // again until the window is active.
-        QVERIFY(QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
                 return QTest::qWaitForWindowActive(&frame, 1000);
             },
-            15000));
+            15000);
     }
     static void Press(const char* keys) {
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                                     QString::fromLatin1(keys)}),
                  0);
+    }
+    // A terminal window opened without a key, the keyboard on its screen; null when the screen
+    // does not get the focus.
+    static CWexleyTermView* FocusedTerminal(CMainFrame& frame) {
+        CWexleyTermView* view = frame.NewTerminal();
+        view->Screen().setFocus();
+        return QTest::qWaitFor([&] { return view->Screen().hasFocus(); }) ? view : nullptr;
     }
 
 private slots:
@@ -67,29 +75,60 @@
             QSKIP("needs an X server and a window manager (run through run_under_x.sh --wm)");
         }
         Dialogs::Install(&m_dialogs);
+        m_dialogs.path = QDir::temp().filePath(QStringLiteral("show.A00"));
+    }
+    // Each case begins with no remembered port, a new bus and no file asked for yet.
+    void init() {
         QtSettings::Store().remove(QStringLiteral("Ports"));
+        m_bus.StartInTest();
+        m_dialogs.opened = 0;
     }
     void cleanupTestCase() {
         Dialogs::Install(nullptr);
         m_bus.reset();
     }
 
-    // Ctrl+Shift+O and Ctrl+Shift+N act without a terminal window and from inside one, while
-    // Ctrl+N and Ctrl+O typed into a terminal window still reach the card as their bytes.
-    void NewAndOpenKeysWorkAndCtrlLettersStayTheCards() {
-        m_bus.StartInTest();
-        m_dialogs.path = QDir::temp().filePath(QStringLiteral("show.A00"));
+    // Ctrl+Shift+O and Ctrl+Shift+N act without a terminal window and from inside one: each
+    // press opens one window, and only Open asks for a file.
+    void NewAndOpenKeysWork_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("open, no terminal window") << QByteArray("ctrl+shift+o") << false << 1;
+        QTest::newRow("new, no terminal window") << QByteArray("ctrl+shift+n") << false << 0;
+        QTest::newRow("open, in a terminal window") << QByteArray("ctrl+shift+o") << true << 1;
+        QTest::newRow("new, in a terminal window") << QByteArray("ctrl+shift+n") << true << 0;
+    }
+    void NewAndOpenKeysWork() {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, inside);
+        QFETCH(int, opened);
         CMainFrame frame;
         frame.show();
-        Activate(frame);
+        QVERIFY(Activate(frame));
+        if (inside) {
+            QVERIFY(FocusedTerminal(frame) != nullptr);
+        }
+        const int before = inside ? 1 : 0;
+        QCOMPARE(frame.Views().size(), before);
 
-        Press("ctrl+shift+o");
-        QTRY_COMPARE(frame.Views().size(), 1);
-        QCOMPARE(m_dialogs.opened, 1);
-        Press("ctrl+shift+n");
-        QTRY_COMPARE(frame.Views().size(), 2);
+        Press(keys.constData());
+        QTRY_COMPARE(frame.Views().size(), before + 1);
+        QTest::qWait(100);  // time for a second answer to the same press to show
+        QCOMPARE(frame.Views().size(), before + 1);
+        QCOMPARE(m_dialogs.opened, opened);
+    }
 
-        CWexleyTermView* view = frame.ActiveView();
+    // Ctrl+N and Ctrl+O typed into a terminal window reach the card as their bytes and open
+    // nothing.
+    void CtrlLettersStayTheCards() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(Activate(frame));
+        // Both windows before the port is bound: neither finds a remembered one to open.
+        frame.NewTerminal();
+        CWexleyTermView* view = FocusedTerminal(frame);
+        QVERIFY(view != nullptr);
         QVERIFY(view->Session().BindPort(MappedBus::kPort, m_bus.Name().toStdString()));
         view->Screen().setFocus();
         QTest::qWait(50);
@@ -100,7 +139,7 @@
                      QByteArray("\x0e\x0f"));
         QTest::qWait(100);
         QCOMPARE(frame.Views().size(), 2);
-        QCOMPARE(m_dialogs.opened, 1);
+        QCOMPARE(m_dialogs.opened, 0);
     }
 };
 
